When a streamed request body or a streamed form part cannot be read, the failed send gives no hint that our own side was the cause. The error should say that the request body could not be read, or name the form part that could not.

A reader that returns `kBodyReaderFailed` ends the transfer, and libcurl reports this as `CURLE_ABORTED_BY_CALLBACK`. `send_once` uses `reader_failed` only to keep that case from being reported as "request cancelled". A failed reader therefore skips that branch without getting a text of its own, and what the caller receives further down is probably libcurl's generic wording about an aborted callback. That wording reads like a network problem, although the cause is a local source that could not be read.

The flag already separates this case from a cancellation, so the message belongs right beside that check. Having the reader supply its own error text would change the callback's signature for each caller, which is too much for a better message. A form can have several streamed parts, however, and the flag alone cannot tell them apart. `on_part_read` has the `FormPart` at hand, so it can record in the `Transfer` which part failed. The pointer stays null for `body_reader`, and that selects the plain wording.

Take a form whose part `video` has a reader that returns `kBodyReaderFailed`. Today the condition `!transfer.reader_failed` is false, so the send leaves the cancellation branch with no specific message. With the change it returns "the form part `video` could not be read". A failing `body_reader` gives "the request body could not be read". The part name passes through `shell::valid_utf8`, because a caller may hand in arbitrary bytes and the error must stay valid text.

The stall check stays first, so its message keeps precedence. Since the reader case now returns before the cancellation check, that check no longer needs its second condition, and a stop request with no failed reader still gives "request cancelled". The send fails as before and only the text differs, but I still have to check that no caller matches on the old wording. A test should pin both messages, using a form with two streamed parts where the second one fails, and should also confirm the cancellation text.

@@ -48,6 +48,7 @@
   CURL* easy = nullptr;
   detail::RedirectHop* hop = nullptr;
   bool reader_failed = false;
+  const FormPart* failed_part = nullptr;  // the part whose reader failed; none for the request's body_reader
   bool following = false;      // the answer is a redirect to follow: its body is skipped
   std::uint64_t received = 0;  // body bytes of the current response
   bool too_large = false;      // a body passed the request's max_body
@@ -82,7 +83,9 @@
 
 std::size_t on_part_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* reader = static_cast<PartReader*>(user);
-  return read_with(reader->part->reader, *reader->transfer, buffer, size * count);
+  const std::size_t wrote = read_with(reader->part->reader, *reader->transfer, buffer, size * count);
+  if (reader->transfer->reader_failed) reader->transfer->failed_part = reader->part;
+  return wrote;
 }
 
 // The request's form as libcurl's MIME structure; nothing when it could not be built.
@@ -535,7 +538,15 @@
   if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stalled) {
     return std::unexpected(fmt::format("no data for {} s, the transfer stalled", request.idle_limit->count()));
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK && !transfer.reader_failed) {
+  if (code != CURLE_OK && transfer.reader_failed) {
+    // libcurl knows only that a callback gave up: say what could not be read.
+    if (transfer.failed_part == nullptr) {
+      return std::unexpected(std::string("the request body could not be read"));
+    }
+    return std::unexpected(
+        fmt::format("the form part `{}` could not be read", shell::valid_utf8(transfer.failed_part->name)));
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
     return std::unexpected(std::string("request cancelled"));
   }
   if (hop.error) return std::unexpected(*hop.error);
